In the command tables, which menus stand on the menu bar is recorded apart from the menus, as a hand-written 4 in both the frame and the Workspace table. Tool items that start off the bar depend on a trailing false in each row. Adding a bar menu without raising the number leaves a menu off the bar, and a forgotten false puts a tool item on it. Make each table state bar placement through how its rows are grouped, so that neither has to be kept in step by hand. The resulting tables must stay exactly as they are today.

Both tables keep one fact in two places. In makeFrame() the menu list is followed by set.barMenus = 4, and makeWorkspace() does the same with its own list. The number has meaning only in relation to the order of the rows above it. The comment in the Workspace table admits this when it warns that moving a submenu ahead of the bar menus would put it on the bar.

The tool bars have a related weakness. ToolItem declares onBar as true by default, so a row that should start off the bar has to end in false. The seven frame items from btnCascade to btnWhatsNew do this, and so do the seven Workspace items from btnLeft to btnReplace. Comments then repeat the split in words, with counts such as "first six" and "last seven" that go stale as soon as somebody adds a row.

Take a new bar menu as a first example. If I put a fifth menu directly after mnuHelp in the frame's list today and change nothing else, barMenus is still 4. The frame's list then has eight menus, and the new one at index 4 counts as standing off the bar. If I insert it before mnuHelp instead, mnuHelp is the one pushed out. Everything compiles in both cases, and nothing near the row tells the author that a number further down needs changing.

Take a new tool item as a second example. A row added after btnWhatsNew with six strings and no seventh value gets onBar equal to true, so it starts on the bar although the seven rows before it start off it. Since the six preceding fields are all strings, the missing value is easy to overlook in review, because a six-field row is exactly what a correct on-bar item looks like.

The cause is the same in both cases: the list is flat, and the boundary inside it is described from outside. I want the boundary to be part of the structure. Each table should assign the menus of the bar first, then add the remaining menus in a separate call, and the count should come from the size of the list at that moment. The tool items can follow the same pattern, with the rows that start off the bar added in a group of their own.

Two small functions in the anonymous namespace are enough. addMenusOffBar() sets barMenus from set.menus.size() and then appends the menus it is given. addToolItemsOffBar() takes its list by value, sets onBar to false on each item and appends the result to set.toolBar. Neither needs a declaration in the header, because only the two functions that build the tables call them, and Set keeps its present fields.

I considered deriving the count from the data instead, for example by treating as a submenu whatever some entry names with ">". That would miss pop-up menus such as pumTray, which need a second rule based on their empty caption. It would also turn a mistyped ">" entry into an extra menu on the bar. Grouping the rows says directly what the author means and needs no inference.

Another option is to add a field to Menu that mirrors onBar. That changes the header, and it would leave barMenus as a second source for the same fact unless its readers changed as well. It would also repeat the weakness of the tool rows, where one value at the end of a row decides placement. I prefer to remove that kind of value here.

The menu function depends on call order: it has to run after the bar's menus are assigned, and once per set. A second call would count the submenus added by the first one. I accept this because each table has a single call directly below the list it closes, and the comment on the function states the rule. An empty list of bar menus would give a count of 0, which is also the field's default.

The results have to match the present ones. For the frame, set.menus holds four menus when the call runs, so barMenus becomes 4, and mniReopen, mniFavFiles and pumTray follow in their current order, which makes seven. For the Workspace, the menus ahead of mniReopen are mniFile, mniEdit, mniCharacter and mniSearch, so its count is 4 as well. With the fifth menu from my first example placed in the bar's list, the count becomes 5 without further work.

The tool bars keep their order too, because each group is appended behind the items that start on the bar. In the frame, btnCascade still follows btnExit and still has onBar false, now set by the function instead of by its row. A six-string row added after btnWhatsNew now also gets false. The strings in the rows do not change, so stored names such as btnCascade keep their value.

Order and field values matter because the CommandActions objects of the frame and of a Workspace are built from the sets that frame() and workspace() return. There is also a detail of types: QList::size() is probably wider than int in the Qt version in use, so I convert it explicitly to match barMenus. Passing a braced list to a const QList<Menu> & parameter constructs the same rows as the present assignment does.

Several comments become false and have to change with the code. The note above the frame's menus explains the order by the way barMenus counts, and the notes beside both counts explain the number 4. The remarks on the first six or ten tool items and the last seven describe one flat list. I replace them with short statements of what each group is, without counts. The remark that named separators differ from the Workspace's bare "-" is still useful, so it stays.

A test should pin the outcome and not the helpers. For each table it can check that barMenus is 4 and that the first four menu ids are the expected ones in order. It can also check that mniReopen comes directly after them. For the tool items, it should check that onBar is true up to btnExit in the frame and up to btnDateTime in the Workspace, and false from btnCascade and btnLeft onwards. These checks hold for the present tables as well, so they would show that the restructuring changes nothing a caller receives.

@@ -12,6 +12,24 @@
 namespace {
 
 using C = Command;
+
+// Closes the menu bar: the menus that the set holds by now stand on it, and barMenus counts just
+// those. The submenus and pop-up menus given here follow them in the list, off the bar. Call it
+// once for a set, after the bar's own menus are in place.
+void addMenusOffBar(Set &set, const QList<Menu> &others)
+{
+    set.barMenus = int(set.menus.size());
+    set.menus += others;
+}
+
+// Appends tool items that start off the bar, where the user can still fetch them from. Their rows
+// leave onBar out, since being listed here is what clears it.
+void addToolItemsOffBar(Set &set, QList<ToolItem> items)
+{
+    for (ToolItem &item : items)
+        item.onBar = false;
+    set.toolBar += items;
+}
 
 // Rows are aggregate-initialised by position: id, caption, hint, keys, standard keys, flags,
 // group. A row that sets flags must therefore fill the fields before them with {}, as the Options
@@ -49,10 +67,9 @@
             {"puiAbout", "About...", "About Leafstack"},
             {"puiExit", "Exit", "Exit Leafstack"},
     };
-    // The four bar menus come first because barMenus counts from the front of this list. mniReopen
-    // and mniFavFiles follow as the submenus that File names with ">", and they have no entries
-    // here. An entry such as "-mniBar1" is a separator that carries a name, where the Workspace
-    // table uses a bare "-".
+    // The menus of the bar, in bar order. An entry with ">" names a submenu, which is added below
+    // with the other menus off the bar. An entry such as "-mniBar1" is a separator that carries a
+    // name, where the Workspace table uses a bare "-".
     set.menus = {
             {"mnuFile",
              "&File",
@@ -70,18 +87,16 @@
              "Help",
              {"mniContents", "mniSearchForHelpOn", "mniHowtoUseHelp", "mniWhatsNew", "-mniBar3",
               "mniAbout"}},
+    };
+    // The two submenus that File names, which have no entries here, and the tray's pop-up menu.
+    addMenusOffBar(set, {
             {"mniReopen", "&Reopen", "Reopen files", {}},
             {"mniFavFiles", "&Favorite Files", {}, {}},
             {"pumTray", {}, {}, {"puiLeafstack", "puiAbout", "-puiN1", "puiExit"}},
-    };
-    // With 4, mnuFile, mnuWindow, mnuOptions and mnuHelp stand on the bar; mniReopen, mniFavFiles
-    // and pumTray do not.
-    set.barMenus = 4;
-    // Each tool item's section below is one of these four strings. Of the frame's tool items, the
-    // first six start on the bar and the last seven, from btnCascade on, pass false and start off
-    // it.
+    });
+    // Each tool item's section below is one of these strings.
     set.sections = {"File", "Window", "Options", "Help"};
-    // In the order they stand on the bar by default.
+    // The items that start on the bar, in the order they stand there by default.
     set.toolBar = {
             {"btnNew", "mniNew", "File", "New", "New Workspace", "New"},
             {"btnOpen", "mniOpen", "File", "Open", "Open New File", "Open"},
@@ -90,16 +105,19 @@
              "Options"},
             {"btnAbout", "mniAbout", "Help", "About", "About Leafstack", "About"},
             {"btnExit", "mniExit", "File", "Exit", "Exit Application", "Exit"},
-            {"btnCascade", "mniCascade", "Window", "Cascade", "Cascade", "Cascade", false},
-            {"btnTile", "mniTile", "Window", "Tile", "Tile", "Tile", false},
-            {"btnArrange", "mniArrange", "Window", "Arrange", "Arrange icons", "Arrange", false},
-            {"btnContents", "mniContents", "Help", "Content", "Help Contents", "Contents", false},
+    };
+    // The items that start off the bar.
+    addToolItemsOffBar(set, {
+            {"btnCascade", "mniCascade", "Window", "Cascade", "Cascade", "Cascade"},
+            {"btnTile", "mniTile", "Window", "Tile", "Tile", "Tile"},
+            {"btnArrange", "mniArrange", "Window", "Arrange", "Arrange icons", "Arrange"},
+            {"btnContents", "mniContents", "Help", "Content", "Help Contents", "Contents"},
             {"btnSearchHelp", "mniSearchForHelpOn", "Help", "Search", "Search For Help On",
-             "SearchHelp", false},
+             "SearchHelp"},
             {"btnHowToUseHelp", "mniHowtoUseHelp", "Help", "How?", "How to Use Help",
-             "HowToUseHelp", false},
-            {"btnWhatsNew", "mniWhatsNew", "Help", "New", "What's New", "WhatsNew", false},
-    };
+             "HowToUseHelp"},
+            {"btnWhatsNew", "mniWhatsNew", "Help", "New", "What's New", "WhatsNew"},
+    });
     return set;
 }
 
@@ -184,6 +202,9 @@
              {"mniLeft", "mniRight", "mniCenter", "-", "mniWordWrap", "-", "mniFont", "-",
               ">mniConvert"}},
             {"mniSearch", "&Search", {}, {"mniFind", "mniFindNext", "mniReplace", "mniGoToLine"}},
+    };
+    // The submenus that the bar's menus name with ">", then the pop-up menu.
+    addMenusOffBar(set, {
             {"mniReopen", "&Reopen", {}, {}},
             {"mniFavFiles", "Favorite Files", {}, {}},
             {"mniReopenEncoding",
@@ -198,13 +219,9 @@
              {"mniUndo", "mniRedo", "-", "mniCut", "mniCopy", "mniPaste", "mniDelete", "-",
               "mniSelectAll", "-", "mniFont", "-", "mniFind", "mniFindNext", "mniReplace", "-",
               "puiProperties"}},
-    };
-    // Counts mniFile, mniEdit, mniCharacter and mniSearch; moving a submenu ahead of them in the
-    // list would put it on the bar.
-    set.barMenus = 4;
+    });
     set.sections = {"File Menu", "Edit Menu", "Character Menu", "Search Menu"};
-    // The first ten items, up to btnDateTime, start on the bar; the last seven, from btnLeft on,
-    // start off it.
+    // As in the frame's table, first the items that start on the bar, then those that start off it.
     set.toolBar = {
             {"btnSave", "mniSave", "File Menu", "Save", "Save File", "Save"},
             {"btnSaveAs", "mniSaveAs", "File Menu", "Save As", "Save File As", "SaveAs"},
@@ -216,15 +233,16 @@
             {"btnDelete", "mniDelete", "Edit Menu", "Delete", "Delete Selected Text", "Delete"},
             {"btnSelectAll", "mniSelectAll", "Edit Menu", "Select", "Select All Text", "SelectAll"},
             {"btnDateTime", "mniDateTime", "Edit Menu", "Date", "Insert Date and Time", "DateTime"},
-            {"btnLeft", "mniLeft", "Character Menu", "Left", "Left Justify", "Left", false},
-            {"btnRight", "mniRight", "Character Menu", "Right", "Right Justify", "Right", false},
-            {"btnCenter", "mniCenter", "Character Menu", "Center", "Center Text", "Center", false},
-            {"btnFont", "mniFont", "Character Menu", "Font", "Set Font", "Font", false},
-            {"btnFind", "mniFind", "Search Menu", "Find...", "Find", "Find", false},
-            {"btnFindNext", "mniFindNext", "Search Menu", "Find F3", "Find Next", "FindNext",
-             false},
-            {"btnReplace", "mniReplace", "Search Menu", "Replace", "Replace", "Replace", false},
-    };
+    };
+    addToolItemsOffBar(set, {
+            {"btnLeft", "mniLeft", "Character Menu", "Left", "Left Justify", "Left"},
+            {"btnRight", "mniRight", "Character Menu", "Right", "Right Justify", "Right"},
+            {"btnCenter", "mniCenter", "Character Menu", "Center", "Center Text", "Center"},
+            {"btnFont", "mniFont", "Character Menu", "Font", "Set Font", "Font"},
+            {"btnFind", "mniFind", "Search Menu", "Find...", "Find", "Find"},
+            {"btnFindNext", "mniFindNext", "Search Menu", "Find F3", "Find Next", "FindNext"},
+            {"btnReplace", "mniReplace", "Search Menu", "Replace", "Replace", "Replace"},
+    });
     return set;
 }
 
